The event server can free an event that nobody uses any more, so that old names do not pile up over a long run. The event tests never exercise this. A regression could keep dead events forever, or free one while a handler is still running inside it. Please cover release by name: spelling, unknown names, events that still have a subscriber, release attempts during a publication, including a nested one, and release after a handler has thrown. Also check that messages already queued for a session survive the release of their event.

The event server offers two members for cleaning up: `Unused()` on `TSESEvent`, which is true when the event has no subscriber and no publication running, and `ReleaseEvent(name)` on `TSimpleEventServer`, which frees such an event and returns true when it went. The tests around the places I want to change create events, unsubscribe from them and publish on them, but none of them asks whether an event can go. The closest is `EventOutlivesItsLastSubscriber`, which stops at the opposite fact: after the last `UnSubscribe`, `FindEvent("EV")` still returns the same object and `SubscriberCount()` is 0.

That gap matters because release can fail in two opposite ways. If an event is wrongly considered in use, it stays for the life of the server, and the only symptom is slow growth. If it is wrongly considered unused, the object is destroyed while references to it are still live, and the next access is undefined behaviour. Neither failure would show in checks that only look at who received which payload, so `Unused()`, the return value of `ReleaseEvent` and `EventCount()` need to be checked directly.

I could put everything into one large test, but the interesting states already arise in separate scenarios. An event with no subscriber left is the end state of `EventOutlivesItsLastSubscriber`, and an event recovering from a thrown exception is the end state of `HandlerExceptionPropagatesAndLeavesTheEventUsable`. Extending those two keeps each check beside the situation that gives it meaning. Lookup by name, release during a publication, and the session buffer each need a setup of their own, so they become three new tests.

The first new test covers names. It creates "Room" and "kept", and gives "kept" one subscriber with flags 1 and no handler. That subscriber can neither publish nor receive anything, yet it is still a subscriber, so `ReleaseEvent("KEPT")` must return false. I pick this weak kind of subscriber on purpose, because it separates "has a subscriber" from "has someone who would receive a message".

An unknown name deserves its own check because `FindEvent` creates whatever it does not find. If release were ever built on top of that lookup, asking for "nowhere" would create the event and perhaps free it again, and the return value would be true. The test therefore expects false, and expects `EventCount()` to stay at 2.

Then `ReleaseEvent("ROOM")` has to free the event that was created as "Room", since names are compared without regard to case. The count drops to 1, and a second call with "Room" returns false because there is nothing left under that name. After that, `FindEvent("rOOm")` must make a fresh event whose `Name()` is "rOOm". This also detects a stale entry in the lookup table: if the old spelling came back, or if the lookup led to freed memory, this check is the one that would notice.

I do not compare the address of the fresh event with the address of the released one. The allocator is free to reuse the memory, so both equal and unequal addresses would be legitimate, and such a check would fail at random. The spelling and the count are the observable facts that distinguish a new event from the old one.

In `EventOutlivesItsLastSubscriber` I keep the two present checks and add the `Unused()` transitions around them. A new event starts unused, becomes used with one subscriber, and is unused again after `UnSubscribe(a->ID)`. At that point `EventCount()` is still 1, which shows that losing the last subscriber does not free the event by itself. Only the explicit `ReleaseEvent("ev")` brings the count to 0. The name of the test remains true, because the event does outlive its subscriber until somebody releases it.

The hardest case is release from inside a publication. Subscribers that are removed during a walk are marked and freed when the walk ends, so an event can have lost everybody while one of its handlers is still on the stack. A nested publication makes this sharper, because the end of the inner walk must not be taken for the end of the outer one. A plain boolean for "a publication is running" would fail exactly there, and a test with a single level of publication would not reveal it.

So I use two subscribers, A and B, both with flags 3 and added in that order. A publishes "outer". A lacks flag 4 and is skipped, so B is called, and B publishes "inner". That reaches A, whose handler unsubscribes both of them and then expects `Unused()` and `ReleaseEvent("ev")` to be false. When the inner `Publish` returns, B's handler expects the same two answers, because the outer walk is still running. The recorded payloads must be "outer" and then "inner", which proves that both handlers ran and that the checks inside them were not silently bypassed. Once the outer `Publish` has returned, the event is unused and its release succeeds.

Both handlers take the ids from local copies instead of reading `a->ID` and `b->ID`. The subscribers should stay allocated until the walk ends, but a test about lifetimes should not itself depend on that. The release attempts use the fixture's `server` on the same thread that holds the event's lock. Since the locks are re-entrant, this should not block.

The exception case relies on the same bookkeeping. Today the test publishes "x", catches the `std::runtime_error`, publishes "y" and sees "A<-P:ev:y". Those checks would probably still pass if the aborted walk were counted as running forever, because delivery does not need that count to be zero. With the new lines, A leaves first and the release is refused because P remains, then P leaves and the release must succeed. A leaked count would make that last answer false. The variable `a` now has a real use, so the `(void)a;` statement that only silenced a warning is no longer needed.

The last test covers the session side. A `TSESBuffMsg` holds its payload, event name and publisher id as `std::string`, so a queued message should not depend on the event. I subscribe a reader through `buffer.Handler()`, publish "last words", unsubscribe the writer, and check that the release is refused while the reader remains. When the reader leaves as well, the release succeeds although one message is still waiting. I then create "DOC" under the same name and take the message out: its `EventName` must still be "Doc" and its `PublisherID` must be the id of the writer that is gone. If a message held only views into the event or the subscriber, this is where it would break.

Apart from the tests, the introductory comment should mention release, since it summarises what the tests cover. Nothing in the event server or the buffer has to change for this, and the checks that exist now all stay as they are. I leave out releasing from a second thread: its outcome depends on timing, and the deterministic cases above already pin down what the result of a release means.

@@ -2,9 +2,10 @@
  * Tests the simple event server, where events are found by name regardless of case and hold
  * subscribers that have braced GUID ids, flags and optional handlers. A publication goes to the
  * event's other subscribers, newest first, and can also go back to the publisher, depending on its
- * flags. The tests also cover the buffer that queues deliveries for a session. The fixture's Add
- * attaches a handler that records each delivery as text. The tests compare these records to check
- * order, who was reached and who was skipped.
+ * flags. An event with no subscriber left can be released, which frees its name for a fresh event.
+ * The tests also cover the buffer that queues deliveries for a session. The fixture's Add attaches
+ * a handler that records each delivery as text. The tests compare these records to check order, who
+ * was reached and who was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   // name shown is "Chat", the spelling first used.
   server.FindEvent("chat").Publish(a->ID, "hi");
   EXPECT_EQ(calls, (std::vector<std::string>{"B<-A:Chat:hi"}));
+}
+
+TEST_F(EventServerTest, ReleaseEventFreesAnUnusedEventRegardlessOfCase) {
+  server.FindEvent("Room");
+  TSESEvent& kept = server.FindEvent("kept");
+  // A pure listener without a handler is still a subscriber, so it keeps its event.
+  TSESSubscriber* k = kept.AddSubscriber(1, 0);
+  EXPECT_FALSE(server.ReleaseEvent("KEPT"));
+  EXPECT_EQ(kept.Subscriber(k->ID), k);
+  // An unknown name releases nothing and, unlike in FindEvent, creates nothing.
+  EXPECT_FALSE(server.ReleaseEvent("nowhere"));
+  EXPECT_EQ(server.EventCount(), 2u);
+
+  EXPECT_TRUE(server.ReleaseEvent("ROOM"));
+  EXPECT_EQ(server.EventCount(), 1u);
+  EXPECT_FALSE(server.ReleaseEvent("Room"));
+  EXPECT_EQ(&server.FindEvent("kept"), &kept);
+
+  // The name is free again, so the next use makes a fresh event with its own spelling.
+  EXPECT_EQ(server.FindEvent("rOOm").Name(), "rOOm");
+  EXPECT_EQ(server.EventCount(), 2u);
 }
 
 TEST_F(EventServerTest, SubscriberIdsAreFreshBracedGuidsMatchedExactly) {
@@ -148,10 +170,17 @@
 
 TEST_F(EventServerTest, EventOutlivesItsLastSubscriber) {
   TSESEvent& event = server.FindEvent("ev");
+  EXPECT_TRUE(event.Unused());
   TSESSubscriber* a = event.AddSubscriber(3, 0);
+  EXPECT_FALSE(event.Unused());
   event.UnSubscribe(a->ID);
   EXPECT_EQ(&server.FindEvent("EV"), &event);
   EXPECT_EQ(event.SubscriberCount(), 0u);
+  // Losing the last subscriber makes the event releasable, but only ReleaseEvent frees it.
+  EXPECT_TRUE(event.Unused());
+  EXPECT_EQ(server.EventCount(), 1u);
+  EXPECT_TRUE(server.ReleaseEvent("ev"));
+  EXPECT_EQ(server.EventCount(), 0u);
 }
 
 // A handler may publish again on the same event (the lock is re-entrant).
@@ -172,6 +201,36 @@
   EXPECT_EQ(calls.size(), 1u);
   // B has no label, so its record starts with "A<-:". The test compares only from the first colon.
   EXPECT_EQ(calls[0].substr(calls[0].find(':')), ":ev:pong");
+}
+
+// Handlers may unsubscribe everyone, yet the event stays in use until the
+// outermost publication has returned.
+TEST_F(EventServerTest, EventIsNotReleasedWhileAPublicationRuns) {
+  TSESEvent& event = server.FindEvent("ev");
+  TSESSubscriber* a = event.AddSubscriber(3, 0);
+  TSESSubscriber* b = event.AddSubscriber(3, 0);
+  const std::string aId = a->ID, bId = b->ID;
+  std::vector<std::string> seen;
+  a->Handler = [&](TSESEvent& e, std::string_view, std::string_view, std::string_view payload) {
+    seen.emplace_back(payload);
+    e.UnSubscribe(aId);
+    e.UnSubscribe(bId);
+    EXPECT_FALSE(e.Unused());
+    EXPECT_FALSE(server.ReleaseEvent("ev"));
+  };
+  b->Handler = [&](TSESEvent& e, std::string_view, std::string_view, std::string_view payload) {
+    seen.emplace_back(payload);
+    e.Publish(bId, "inner");
+    // The inner publication is over and nobody is subscribed, but the outer one still runs.
+    EXPECT_FALSE(e.Unused());
+    EXPECT_FALSE(server.ReleaseEvent("ev"));
+  };
+  // A publishes and is skipped, so B hears "outer", and A hears the "inner" that B publishes.
+  event.Publish(aId, "outer");
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(event.Unused());
+  EXPECT_TRUE(server.ReleaseEvent("ev"));
+  EXPECT_EQ(server.EventCount(), 0u);
 }
 
 // Sessions close (and so unsubscribe) from inside deliveries; the walk must
@@ -225,7 +284,12 @@
   calls.clear();
   event.Publish(p->ID, "y");
   EXPECT_EQ(calls, (std::vector<std::string>{"A<-P:ev:y"}));
-  (void)a;
+  // The aborted publication no longer counts as running, so the event can go once A and P left.
+  event.UnSubscribe(a->ID);
+  EXPECT_FALSE(server.ReleaseEvent("ev"));
+  event.UnSubscribe(p->ID);
+  EXPECT_TRUE(event.Unused());
+  EXPECT_TRUE(server.ReleaseEvent("ev"));
 }
 
 TEST(SESBufferTest, QueuesInOrderAndHandsMessagesOut) {
@@ -253,6 +317,33 @@
   EXPECT_FALSE(buffer.TakeFirst().has_value());
 }
 
+// A queued message holds its own copies, so it needs neither the event nor
+// the publisher it came from.
+TEST(SESBufferTest, QueuedMessagesOutliveTheReleasedEvent) {
+  TSimpleEventServer server;
+  TSESBuffer buffer;
+  TSESEvent& event = server.FindEvent("Doc");
+  TSESSubscriber* reader = event.AddSubscriber(1, 0);
+  reader->Handler = buffer.Handler();
+  TSESSubscriber* writer = event.AddSubscriber(3, 0);
+  const std::string writerId = writer->ID;
+  event.Publish(writerId, "last words");
+  event.UnSubscribe(writerId);
+  // The reader's subscription keeps the event; the waiting message does not.
+  EXPECT_FALSE(server.ReleaseEvent("Doc"));
+  event.UnSubscribe(reader->ID);
+  EXPECT_TRUE(server.ReleaseEvent("Doc"));
+
+  // A fresh event of the same name does not change the spelling in the queue.
+  EXPECT_EQ(server.FindEvent("DOC").Name(), "DOC");
+  EXPECT_EQ(buffer.Count(), 1u);
+  auto msg = buffer.TakeFirst();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->Payload, "last words");
+  EXPECT_EQ(msg->EventName, "Doc");
+  EXPECT_EQ(msg->PublisherID, writerId);
+}
+
 // The way a server session uses it: every subscription delivers into the
 // buffer, and OnMessage drains it into relay lines before Publish returns.
 TEST(SESBufferTest, SubscriptionsDeliverAndOnMessageDrainsBeforePublishReturns) {
